A VBOModelBuilder made before vertex buffers are switched on never gets a buffer of its own. Once buffers are on, vboMBRender and vboMBValidate bind buffer 0 for it, so its vertices are lost or read from wrong addresses. A builder that does have a buffer also forgets pending vertices when it is changed while buffers are off. Builders should draw their current vertices whenever the switch changes, getting a missing buffer at the first upload or non-empty draw with buffers on. Creating one with buffers off may register its disposal listener already.

The global glVBOEnabled decides how a builder is drawn, but whether the builder owns a buffer is settled once, in vboModelBuilderInitN. With buffers off, that function returns right after modelBuilderInitN and leaves buffer, bufferCapacity and dirty at 0. Nothing afterwards creates the missing buffer. The code therefore assumes that the switch has the same value for the builder's whole life, while the header says only that glVBOEnabled becomes 1 once glVBOExtInit has run.

Take a builder made with buffers off, with capacity 4 and vertices of 20 bytes, that receives 3 vertices. Its buffer is 0 and its dirty mark is 0. Now buffers go on and vboMBRender runs. The count is 3, so it passes the empty check and binds buffer 0, which in OpenGL means no buffer at all. The dirty mark is 0, so nothing is uploaded. The attributes are still passed as offsets such as 0 and 12, and with no buffer bound OpenGL takes those as client addresses. The likely result is a crash in the driver.

Appending a fourth vertex after the switch does not rescue that builder. The mark becomes 1, so vboMBValidateInternal sees a need of 80 bytes against a bufferCapacity of 0. It records 80 and calls glBufferDataARB with buffer 0 bound, which OpenGL rejects as an invalid operation. The mark is then cleared, so the builder looks uploaded although no storage exists. vboMBValidate reaches the same state, because it also binds b->buffer without asking whether there is one.

The opposite order has a quieter fault. Each append and each clear assigns glVBOEnabled to dirty, so changing a builder while buffers are off writes 0, even if the builder owns a buffer or already had vertices pending. Suppose 3 vertices are in the buffer, buffers go off, 3 more are appended, and buffers go on again. The count is 6 and the mark is 0, so the draw asks for 6 vertices from a buffer that received 3. The mark has to describe the builder's own buffer as well as the switch.

I want the buffer to be created when it is first needed, while a builder made with buffers on keeps getting it at once. Creation moves into vboMBCreateBuffer, which generates the name, binds it, reserves storage and sets dirty to 1. vboMBBind either binds the existing buffer or calls that function. Setting the mark at creation is essential: vertices appended earlier left it at 0, and a new buffer contains none of them.

A simpler remedy would be to draw through render whenever b->buffer is 0. That avoids the bad addresses, but such a builder would stay on client arrays for good, and its speed would depend on when it was made. Making the buffer purely lazy for everyone is the other option. I reject it because a builder made with buffers on has its buffer, its bufferCapacity and its mark straight after initialisation, and callers or tests may look at those fields.

Creation during drawing raises the question of exceptions. listenerAdd can throw, for instance when memory runs out, and I do not want a draw to fail that way. So vboModelBuilderInitN adds the vboModelBuilderDispose listener before it looks at glVBOEnabled, inside the TRY that disposes the engine builder on failure. For a builder that never gets a buffer the listener costs one entry and finds nothing to delete. Creating the buffer later then needs only OpenGL calls, none of which throws.

This order also closes a small leak. Today glGenBuffersARB runs first and listenerAdd comes last in the same TRY. If listenerAdd throws, the finalizer disposes the engine builder, but the listener that would delete the buffer is not registered, so the name is lost. With the listener in place first, a throw happens before any name exists. The embedded builders in the tile layers probably benefit just as heap ones do, since both go through the same initialiser.

For the late buffer I use vertices.capacity times vertices.elementSize as its size. The list's capacity is at least its count, so the upload that follows fits without growing. In the example above, 4 times 20 reserves 80 bytes, and the 3 vertices then send 60. The initialiser still passes its own capacity argument, so the reservation there is the same product as now. The growth rule also stays: it takes the larger of the need and twice the old capacity, and only the reservation itself goes through vboMBReserve.

The mark gets one helper, vboMBMarkDirty, used after both append forms, the variadic append and the clear. It gives 1 when buffers are on or the builder owns a buffer, and 0 otherwise. A plain builder with buffers off therefore still shows 0, while the second example now ends with 1 and all 6 vertices are sent at the next draw. Having the condition in one place also prevents the four call sites from drifting apart.

vboMBValidate needs a changed early return. With buffers on, a builder without a buffer must go on even if its mark is 0, since that is exactly the state of one filled earlier. In vboMBRender the empty check stays ahead of the bind, so an empty builder still draws nothing and does not acquire a buffer by being drawn. The dirty test has to come after vboMBBind, both because the upload goes to the bound buffer and because creation sets the mark.

A test should make a builder with buffers off, append vertices, switch buffers on and draw. It should then expect a non-zero buffer, a bufferCapacity of capacity times stride, and a mark of 0. The same setup with vboMBValidate in place of the draw should give the same fields. A third case should fill and draw a builder with buffers on, append with them off, and check that the mark is 1 until the next draw with buffers on. A plain builder drawn with buffers off throughout should keep all three fields at 0.

@@ -18,29 +18,59 @@
     b->buffer = 0;
 }
 
+// Reserves size bytes for the builder's buffer, which has to be bound, and discards what it held.
+// The null data only reserves storage: 1000 vertices of 32 bytes take 32000 bytes.
+static void vboMBReserve(VBOModelBuilder* b, uint64_t size) {
+    b->bufferCapacity = size;
+    glVBOExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)b->bufferCapacity, nullptr,
+                             GL_DYNAMIC_DRAW_ARB);
+}
+
+// Gives the builder a buffer of size bytes and leaves it bound. It never throws, so that drawing
+// can call it; the listener that deletes the buffer is there since vboModelBuilderInitN.
+static void vboMBCreateBuffer(VBOModelBuilder* b, uint64_t size) {
+    glVBOExt.glGenBuffersARB(1, &b->buffer);
+    glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
+    vboMBReserve(b, size);
+    // The new buffer lacks every vertex, also those appended while buffers were off.
+    b->dirty = 1;
+}
+
+// Binds the builder's buffer. A builder made while buffers were off gets its buffer here.
+static void vboMBBind(VBOModelBuilder* b) {
+    if (b->buffer) {
+        glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
+        return;
+    }
+    // The list's capacity is never below its count, so the upload that follows fits.
+    vboMBCreateBuffer(b, (uint64_t)b->builder.vertices.capacity * b->builder.vertices.elementSize);
+}
+
+// To be called after each change of the vertices. Without a buffer and with buffers off the flag
+// stays 0, as there is nothing to upload to. A builder that has a buffer is marked even while
+// buffers are off, because its buffer is out of date once they are on again.
+static void vboMBMarkDirty(VBOModelBuilder* b) {
+    b->dirty = glVBOEnabled || b->buffer != 0;
+}
+
 void vboModelBuilderInitN(VBOModelBuilder* b, PrimitiveType mode, uint32_t capacity, uint32_t attributeCount,
                           MeshAttribute* attributes) {
-    // These are set before anything can throw, and with buffers off they keep these values.
+    // These are set before anything can throw, and they keep these values while buffers are off.
     b->bufferCapacity = 0;
     b->buffer = 0;
     b->dirty = 0;
     modelBuilderInitN(&b->builder, mode, capacity, attributeCount, attributes);
-    if (!glVBOEnabled) return;
-    // The null data only reserves storage: 1000 vertices of 32 bytes take 32000 bytes. A failure
-    // in here disposes the engine builder. The listener ties the buffer's deletion to the
-    // builder's disposal.
+    // The listener ties the buffer's deletion to the builder's disposal. It is added before any
+    // buffer exists, and with buffers off too, as the buffer may then be created by a later draw.
+    // A failure in here disposes the engine builder.
     TRY {
         FINALLY(EXC_ANY, disposeV, &b->builder.disposable);
-        b->bufferCapacity = (uint64_t)capacity * b->builder.vertices.elementSize;
-        glVBOExt.glGenBuffersARB(1, &b->buffer);
-        glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
-        glVBOExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)b->bufferCapacity, nullptr,
-                                 GL_DYNAMIC_DRAW_ARB);
-        glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        glCheckError(LOC, "vboModelBuilderInitN");
-        b->dirty = 1;
         listenerAdd(&b->builder.disposable.listeners, nullptr, vboModelBuilderDispose, nullptr, nullptr, 0, 0);
     } END_TRY
+    if (!glVBOEnabled) return;
+    vboMBCreateBuffer(b, (uint64_t)capacity * b->builder.vertices.elementSize);
+    glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glCheckError(LOC, "vboModelBuilderInitN");
 }
 
 VBOModelBuilder* vboModelBuilderNewLN(Location loc, PrimitiveType mode, uint32_t capacity, uint32_t attributeCount,
@@ -52,13 +82,12 @@
 
 void vboMBVertexA(VBOModelBuilder* b, const void* vertex) {
     mbVertexA(&b->builder, vertex);
-    // With buffers off the flag stays 0, as there is nothing to upload to.
-    b->dirty = glVBOEnabled;
+    vboMBMarkDirty(b);
 }
 
 void vboMBVertexV(VBOModelBuilder* b, va_list args) {
     mbVertexV(&b->builder, args);
-    b->dirty = glVBOEnabled;
+    vboMBMarkDirty(b);
 }
 
 // The FINALLY runs va_end even when the append throws.
@@ -69,13 +98,13 @@
         FINALLY(0, [](void* a) { va_end(*static_cast<va_list*>(a)); }, &args);
         mbVertexV(&b->builder, args);
     } END_TRY
-    b->dirty = glVBOEnabled;
+    vboMBMarkDirty(b);
 }
 
 // The OpenGL buffer keeps its storage for the next vertices.
 void vboMBClear(VBOModelBuilder* b) {
     mbClear(&b->builder);
-    b->dirty = glVBOEnabled;
+    vboMBMarkDirty(b);
 }
 
 // ---- [SECTION] drawing ----
@@ -89,9 +118,7 @@
             // At least doubles: from 1000 bytes, a need of 1200 reserves 2000 and a need of 5000
             // reserves 5000. Reallocating discards the old contents, which is harmless because all
             // vertices are sent next.
-            b->bufferCapacity = size > 2 * b->bufferCapacity ? size : 2 * b->bufferCapacity;
-            glVBOExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)b->bufferCapacity, nullptr,
-                                     GL_DYNAMIC_DRAW_ARB);
+            vboMBReserve(b, size > 2 * b->bufferCapacity ? size : 2 * b->bufferCapacity);
         }
         glVBOExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, (GLsizeiptrARB)size, b->builder.vertices.data);
     }
@@ -101,8 +128,10 @@
 // Uploads ahead of drawing, so that the next vboMBRender finds nothing pending. It leaves no array
 // buffer bound.
 void vboMBValidate(VBOModelBuilder* b) {
-    if (!b->dirty || !glVBOEnabled) return;
-    glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
+    if (!glVBOEnabled) return;
+    // Without a buffer the flag says nothing: vertices appended while buffers were off left it 0.
+    if (b->buffer && !b->dirty) return;
+    vboMBBind(b);
     vboMBValidateInternal(b);
     glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glCheckError(LOC, "vboMBValidate");
@@ -116,8 +145,9 @@
     const Mesh* mesh = &b->builder.mesh;
     // An empty builder draws nothing and stays dirty if it was.
     if (b->builder.vertices.count == 0) return;
-    glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
-    // Has to follow the bind, because the upload goes to whichever buffer is bound.
+    vboMBBind(b);
+    // Has to follow the bind, because the upload goes to whichever buffer is bound, and because a
+    // buffer created by the bind sets the flag.
     if (b->dirty) vboMBValidateInternal(b);
     // With the vertex data as base, an attribute 12 bytes into it is passed as offset 12 of the
     // bound buffer.
